The JsonReader tests never look at the reason that ParseOrdered gives for a refusal, and their log check for text nested too deeply cannot tell which parse call wrote a line. A fault in the ordered reader's error string or logging could therefore pass unnoticed. Hold ParseOrdered to the same reasons as Parse, and tie each too-deep log line to the call responsible for it.

Both tests give Parse an error string and examine it, but they call ParseOrdered with only the text and the source name. The header declares the same optional `error` parameter for ParseOrdered and promises that it says why a text was refused. As the checks stand, ParseOrdered could leave that string empty on every refusal, or fill it on a successful read, and both tests would still pass. All they verify about its result is whether the value is discarded.

The log check has a related weakness. Both calls pass "ab.json" as the source, and the test then expects the too-deep line to occur twice in the capture. That total does not say where the lines come from: two lines from Parse and none from ParseOrdered satisfy it just as well as one from each. The comment beside the check claims one line from each call, which is more than the assertion establishes.

I could clear the capture between calls and count again, but a separate source name for each call is simpler. The logged line contains the source, so "plain.json" and "ordered.json" identify the caller directly, and the check also confirms that each call reports its own name. I do not want to simply add the error argument to the existing ParseOrdered calls, because those calls currently exercise a refusal with no error string supplied. That path matters, since an implementation has to avoid writing through the default null pointer. I therefore keep a ParseOrdered call without the argument in both tests, and in the nesting test it gets the source name "bare.json".

Take 257 nested arrays, one more than the 256 levels named in the message. At present the test requires two discarded values, "nested deeper than" in the error from Parse, and two identical lines about "ab.json". With the new checks it requires three discarded values, that phrase in both error strings, and exactly one line for each of the three sources. If Parse logged twice and ParseOrdered stayed silent, the count for "plain.json" would be 2 and the count for "ordered.json" would be 0, so both would fail. For a syntax error such as "[1,]", the test now looks for "parse error" in the ordered reason as well, and it still requires an empty log after all the calls.

For accepted texts, both error strings must stay empty and no line containing "JSON:" may appear, which now covers all three calls. I use a separate `orderedError` variable so that text left by Parse cannot satisfy the check on ParseOrdered. I look for the same fragments in both strings and do not compare them whole, because the contract promises a reason but not identical wording. The expected log text still spells out 256, so the comment about changing kMaxDepth stays, while its first sentence has to describe one line per source. The reader itself should need no change, because these expectations follow from its declared contract.

@@ -50,18 +50,29 @@
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         std::string error;
-        const nlohmann::json plain = JsonReader::Parse(c.text, "ab.json", &error);
-        const nlohmann::ordered_json ordered = JsonReader::ParseOrdered(c.text, "ab.json");
+        std::string orderedError;
+        // Each call names a source of its own, so that a logged line tells which call wrote it. The
+        // third call leaves out the optional error string; its line must be logged all the same.
+        const nlohmann::json plain = JsonReader::Parse(c.text, "plain.json", &error);
+        const nlohmann::ordered_json ordered = JsonReader::ParseOrdered(c.text, "ordered.json", &orderedError);
+        const nlohmann::ordered_json bare = JsonReader::ParseOrdered(c.text, "bare.json");
         EXPECT_EQ(!plain.is_discarded(), c.accepted);
         EXPECT_EQ(!ordered.is_discarded(), c.accepted);
+        EXPECT_EQ(!bare.is_discarded(), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(error.empty()) << error;
+            EXPECT_TRUE(orderedError.empty()) << orderedError;
             EXPECT_EQ(log.Count("JSON:"), 0u);
         } else {
             EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
-            // One line from each of the two parse calls. The text spells out 256, so changing
+            EXPECT_NE(orderedError.find("nested deeper than"), std::string::npos) << orderedError;
+            // Exactly one line for each source. The text spells out 256, so changing
             // kMaxDepth means changing it here as well.
-            EXPECT_EQ(log.Count("JSON: ab.json is nested deeper than 256 levels, not read"), 2u);
+            for (const char* source : {"plain.json", "ordered.json", "bare.json"}) {
+                const std::string line =
+                    std::string("JSON: ") + source + " is nested deeper than 256 levels, not read";
+                EXPECT_EQ(log.Count(line), 1u) << line;
+            }
         }
     }
 }
@@ -75,8 +86,12 @@
         engine::LogCapture log;
         std::string error;
         EXPECT_TRUE(JsonReader::Parse(text, "fonts.json", &error).is_discarded());
+        std::string orderedError;
+        EXPECT_TRUE(JsonReader::ParseOrdered(text, "fonts.json", &orderedError).is_discarded());
+        // The error string is optional: without it the refusal is still a discarded value.
         EXPECT_TRUE(JsonReader::ParseOrdered(text, "fonts.json").is_discarded());
         EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+        EXPECT_NE(orderedError.find("parse error"), std::string::npos) << orderedError;
         EXPECT_TRUE(log.Lines().empty());
     }
 }
